Several checks in the sweep's lexicon and looks tests would still pass if the rule their comment names were broken. The "as if" row names the same thing after the likeness, the capitals row shouts a word that is no listed noun, the by-place refusals accept any runtime error, and the unclimbable rock is only checked downwards. Possessive endings, hyphenated words, comparisons that qualify, "without" and "any", and refused climbs have similar blind spots. Sharpen these so that breaking such a rule makes a test fail. The sweep's behaviour stays as it is, and no existing check gets weaker.

The problem here lies in the tests and not in the sweep. A test is only worth its line if it fails when the rule beside it is broken, and several of these pass either way. I want to find, for each such check, the wrong result that a broken rule would give, and then choose an input where that result differs from the right one.

The clearest case is the likeness row "It is as if a giant had been here; the giant is gone.", which expects giant. `things_named` reports each thing once, so if "as if" were ignored, the first giant would be named, the second would be dropped as already seen, and the result would still be giant alone. The row does prove that the likeness ends with its clause, because otherwise nothing would be named. It says nothing about whether the likeness begins at all.

With "It is as if a giant had been here; the prowler is gone." the two outcomes separate. The working code gives prowler, and code that ignores "as if" gives giant and prowler. I keep the old row because it holds the other half of the rule. I also add a row for "as though", which `things_named` treats in the same way but which the likeness rows leave out: "It is as though a bell had gone; a door stands open." must give door and not bell.

The row about hyphens and capitals has the same weakness. In "A north-west passage leads from the THING." the word thing is no noun of the test lexicon, so reading it in lower case would not change the result. The same holds for north and west if the hyphenated word were split. A stand-in that spells a listed noun, DOOR, makes the capitals rule matter. For hyphens, "stone-cold" holds a listed noun: split in two, it would name stone ahead of passage, whereas the whole word names nothing.

The old sentence can still do useful work where unlisted words are collected, because there a wrongly split or wrongly kept word does show up. With "A north-west passage, knee-high, leads from the THING." the set must hold exactly knee-high. Splitting would add north, west, knee and high, and keeping the capitals would add thing. So one input covers both rules from the other side, and it also shows that an unknown hyphenated word is told whole.

Possessives need the qualifier output. If the "'s" ending were left on, "prowler's" would match no noun and "The prowler's sack is here." would still give sack, so the list of things alone cannot show the difference. With the `qualifiers` argument the right answer is prowler, and a kept ending leaves that vector empty. The vector is appended to, so it has to be cleared before each new call, or stone from the first call would remain in it.

The same output has a gap for comparisons. The reply "big as a giant" has no qualifying noun inside its comparison, so nothing shows whether such a noun is wrongly told. "The window is no wider than a stone pipe." must give window and an empty `qualifiers`. If the comparison only silenced the things and not their qualifiers, stone would appear there.

For the list by place, both refusals are checked with `EXPECT_THROW` for `std::runtime_error`. But `read_by_place` throws that same type for three different reasons: a file that it cannot read, a line with no place first, and a word that is no noun. The type alone therefore does not say which rule refused the text. The message does, and it quotes the offending word or line, so I compare the whole message, including the path. For "7 roll cottage" it must quote cottage, and for "roll 7" it must quote the whole line without its newline.

To get at the message I considered `EXPECT_THROW` with a try block inside it, but a small lambda that returns `what()` reads better and serves both checks. It catches only `std::runtime_error`, so any other exception type still escapes and fails the test, as it does today. If nothing is thrown it returns an empty string, which cannot equal either expected message. The new checks are therefore strictly stronger than the two that they replace.

In the writing test, "without any letters" contains two words that each mark the writing as missing, so either could stop working and the other would hide it. I give each one a sentence of its own. I also add a reply where one writing is denied and another is present, "There is no writing on the front, but runes cover the back.", which must count as showing writing. That fails if the first denial ends the search.

The climbs test checks only `down` for the rock that nothing could climb. Yet that sentence also contains "climb" followed later by "up", which matches the upward pattern, so without the refusal it would invite a climb up as well. I keep the result in a variable and check both flags. The ledge invites both ways in one sentence, but only `down_sentence` is compared, so `up_sentence` joins it. The two refusal phrases that this test does not exercise, "too steep and smooth to climb" and "water goes down", get sentences that would otherwise invite a climb down.

One more thing about refusals deserves a check: they apply to a sentence and not to the whole look. In "Water runs down the wall. A stair leads down beside it." the first sentence is refused and the second must still invite, with `down_sentence` equal to the second sentence without its leading blank. All of these expectations follow from how the sweep reads text now, so no header has to change. When a later change breaks one of these rules, the failing line should point at the rule itself.

@@ -39,8 +39,13 @@
         // A likeness brings in nothing, up to the end of its clause.
         {"The walls curve inside like a bell, and a door leads out.", {"door"}},
         {"It is as if a giant had been here; the giant is gone.", {"giant"}},
-        // Hyphenated words stay whole; capitals alone (a stand-in) are left out.
+        {"It is as if a giant had been here; the prowler is gone.", {"prowler"}},
+        {"It is as though a bell had gone; a door stands open.", {"door"}},
+        // Hyphenated words stay whole, also with a thing's name in them;
+        // capitals alone (a stand-in) are left out, also where they spell one.
         {"A north-west passage leads from the THING.", {"passage"}},
+        {"The walls are stone-cold here, and a passage leads out.", {"passage"}},
+        {"A passage leads from the DOOR.", {"passage"}},
     };
     for (const named_case &c : cases) EXPECT_EQ(things_named(c.text, words), c.things) << c.text;
 }
@@ -53,6 +58,17 @@
                            &qualifiers, true),
               (std::vector<std::string>{"pipe", "cottage"}));
     EXPECT_EQ(qualifiers, std::vector<std::string>{"stone"});
+    // An owner is such a noun, told without its possessive ending.
+    qualifiers.clear();
+    EXPECT_EQ(things_named("The prowler's sack is here.", words, 0, nullptr, nullptr, &qualifiers),
+              std::vector<std::string>{"sack"});
+    EXPECT_EQ(qualifiers, std::vector<std::string>{"prowler"});
+    // A noun that qualifies inside a comparison is not told either.
+    qualifiers.clear();
+    EXPECT_EQ(things_named("The window is no wider than a stone pipe.", words, 0, nullptr, nullptr, &qualifiers,
+                           true),
+              std::vector<std::string>{"window"});
+    EXPECT_TRUE(qualifiers.empty());
     EXPECT_EQ(things_named("No wider than a pipe, the window opens.", words, 0, nullptr, nullptr, nullptr, true),
               std::vector<std::string>{"window"});
     // A look's comparison names its thing as before.
@@ -83,14 +99,28 @@
     const auto by_place = read("# a comment\n7 roll  # lane\n7 way\n9 way\n");
     EXPECT_EQ(by_place.at(7), (std::set<std::string>{"roll", "way"}));
     EXPECT_EQ(by_place.at(9), (std::set<std::string>{"way"}));
-    EXPECT_THROW(read("7 roll cottage\n"), std::runtime_error);  // no noun of things.txt
-    EXPECT_THROW(read("roll 7\n"), std::runtime_error);          // no place first
+    // What it says when it refuses a text (a file it cannot read throws the
+    // same type, so the type alone does not tell why); empty if it takes it.
+    auto refusal = [&](const char *text) -> std::string {
+        try {
+            read(text);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("7 roll cottage\n"), path + ": \"cottage\" is no noun of things.txt");
+    EXPECT_EQ(refusal("roll 7\n"), path + ": \"roll 7\" does not begin with a place");
 }
 
 TEST(SweepLexicon, WordsInNeitherListAreTold) {
     std::set<std::string> unlisted;
     things_named("The cottage door stands ajar, creaking.", words, 0, &unlisted);
     EXPECT_EQ(unlisted, (std::set<std::string>{"ajar", "creaking"}));
+    // A hyphenated word is told whole, and one in capitals alone is not told.
+    unlisted.clear();
+    things_named("A north-west passage, knee-high, leads from the THING.", words, 0, &unlisted);
+    EXPECT_EQ(unlisted, std::set<std::string>{"knee-high"});
 }
 
 // The ways a sentence gives a way or an opening: its clause's compass ways
@@ -125,20 +155,36 @@
     EXPECT_TRUE(sweep::shows_writing("The floor stones are scratched with carvings of goats."));
     EXPECT_FALSE(sweep::shows_writing("The walls are bare, with no writing on them."));
     EXPECT_FALSE(sweep::shows_writing("The slab is smooth, without any letters."));
+    // "Without" and "any" each say so alone.
+    EXPECT_FALSE(sweep::shows_writing("The slab is smooth, without letters."));
+    EXPECT_FALSE(sweep::shows_writing("You cannot make out any letters on the slab."));
+    // A writing that is missing does not hide one that is there.
+    EXPECT_TRUE(sweep::shows_writing("There is no writing on the front, but runes cover the back."));
 }
 
 TEST(SweepLooks, TheClimbsALookInvites) {
     const sweep::invitation ledge = sweep::climbs_invited(
         "You are on a high ledge. From the ledge you can climb down to the hall, or up to a path along the cliff.");
     EXPECT_TRUE(ledge.up && ledge.down);
-    EXPECT_EQ(ledge.down_sentence, "From the ledge you can climb down to the hall, or up to a path along the cliff.");
+    const std::string both_ways = "From the ledge you can climb down to the hall, or up to a path along the cliff.";
+    EXPECT_EQ(ledge.up_sentence, both_ways);
+    EXPECT_EQ(ledge.down_sentence, both_ways);
     const sweep::invitation stair = sweep::climbs_invited("A spiral staircase winds down from here into the dark.");
     EXPECT_TRUE(stair.down && !stair.up);
-    // Not where the look says it cannot be climbed, nor water going down.
-    EXPECT_FALSE(sweep::climbs_invited("The rock plunges so sharply that nothing could climb it, and whatever goes "
-                                       "down from here does not come back up.")
-                     .down);
+    // Not where the look says it cannot be climbed (neither down nor "back
+    // up"), nor water going down.
+    const sweep::invitation sheer = sweep::climbs_invited(
+        "The rock plunges so sharply that nothing could climb it, and whatever goes down from here does not come "
+        "back up.");
+    EXPECT_FALSE(sheer.down);
+    EXPECT_FALSE(sheer.up);
+    EXPECT_FALSE(sweep::climbs_invited("The shaft goes down into the dark, too steep and smooth to climb.").down);
     EXPECT_FALSE(sweep::climbs_invited("Water runs down the wall beside you.").down);
+    EXPECT_FALSE(sweep::climbs_invited("Beside you the water goes down into a drain.").down);
+    // Such a sentence takes back no climb that another one invites.
+    const sweep::invitation beside = sweep::climbs_invited("Water runs down the wall. A stair leads down beside it.");
+    EXPECT_TRUE(beside.down);
+    EXPECT_EQ(beside.down_sentence, "A stair leads down beside it.");
 }
 
 }  // namespace
